The scanner promises that a handler working on a private copy may overwrite the text and tag it has just been given. The table of scanner rules is only checked with handlers that read. Check every row with an overwriting handler too, expecting the same calls and an untouched input string, so that a scanner re-reading consumed units is caught.

The `scan` helper calls `GetTagsOfString` without its last argument, so the scan may run on the string's own storage, and the handler only reads from it. `ReportsTheseCalls` therefore fixes what each input produces, but not the contract that tag_scanner.h states for `mutableBuffer`: a handler may rewrite units from `previousTagEnd` up to the end of the current tag, because the scanner reads none of them again. That matters most for inputs where the scanner searches ahead or looks back, such as comments and script bodies, and the table probably already covers those.

I prefer an option on `scan` to a separate recording helper, because the conversion into `Call` values then stays in one place and the same expected vectors serve both modes. The option defaults to false, so existing uses of `scan` keep reading the original buffer. When it is set, the helper asks for the private copy and, after storing the call, fills the reported text and tag with `<`. I choose that unit because it starts a tag, so a scanner that read it again would be likely to report different calls, whereas a letter could pass unnoticed.

The order inside the handler is important: the `Call` must hold its UTF-8 copies before the fill destroys the units. The fill must also stop at `tagLocation + tagLength`, since everything behind that is still to be reported. At the closing call the tag is empty, so only the trailing text is overwritten, and an empty range is harmless. The stop condition still depends only on the number of stored calls.

For `<p>a</p>`, the present helper leaves the buffer as it is and records `<p>`, `</p>` with `a` before it, and the closing call at 8. With overwriting, the buffer reads `<<<a</p>` after the first call and is all `<` after the second, yet the three recorded calls should be identical. The new test also compares the input string with a fresh one, which pins down that the writes stay in the private copy.

@@ -60,16 +60,20 @@
 }
 
 // Records every handler call; returning true once stopAfter calls are stored asks the scanner to
-// stop, and the SIZE_MAX default never stops it.
-std::vector<Call> scan(const String& text, size_t stopAfter = SIZE_MAX) {
+// stop, and the SIZE_MAX default never stops it. With overwrite the scan runs on a private copy and
+// each call's text and tag are filled with '<' once recorded, so a scanner that read them again
+// would see tag starts that are not in the text.
+std::vector<Call> scan(const String& text, size_t stopAfter = SIZE_MAX, bool overwrite = false) {
   std::vector<Call> calls;
-  GetTagsOfString(text, [&](unichar* c, size_t nameLocation, size_t nameLength, size_t tagLocation, size_t tagLength,
-                            size_t previousTagEnd, unsigned kind) {
+  auto record = [&](unichar* c, size_t nameLocation, size_t nameLength, size_t tagLocation, size_t tagLength,
+                    size_t previousTagEnd, unsigned kind) {
     calls.push_back({kind, nameLocation == NotFound ? "-" : utf8(c, nameLocation, nameLength),
                      utf8(c, tagLocation, tagLength), utf8(c, previousTagEnd, tagLocation - previousTagEnd),
                      tagLocation, previousTagEnd});
+    if (overwrite) std::fill(c + previousTagEnd, c + tagLocation + tagLength, u'<');
     return calls.size() >= stopAfter;
-  });
+  };
+  GetTagsOfString(text, record, overwrite);
   return calls;
 }
 
@@ -89,6 +93,15 @@
 TEST_P(ScanCases, ReportsTheseCalls) {
   const ScanCase& c = GetParam();
   EXPECT_EQ(scan(S(c.input)), c.expected) << "input: " << c.input;
+}
+
+// A handler with a private copy may rewrite everything up to the end of the current tag; neither
+// the later calls nor the scanned String may change.
+TEST_P(ScanCases, ReportsTheseCallsToAnOverwritingHandler) {
+  const ScanCase& c = GetParam();
+  const String text = S(c.input);
+  EXPECT_EQ(scan(text, SIZE_MAX, true), c.expected) << "input: " << c.input;
+  EXPECT_EQ(text, S(c.input));
 }
 
 // A name is the first letter run inside the tag, so "<1 foo=...>" is named foo and "< b and c >"
